The present-clock tests skip the values next to the edges of the countdown. A saved profile is tried only with no time left, and a pause only when it outlasts the remaining time. The clock text is never checked on both sides of a full minute. A catch-up that always empties the count, or a saved last second that counts as ready, would therefore pass. Please cover a profile saved with one second left, a pause shorter than the time left, and clock text around minute boundaries, including counts above an hour. Existing checks must stay.

The present button has two states, waiting and ready, and the interesting mistakes sit where one turns into the other. The saved-profile test writes `presentSec` as 0 and expects `presentReady` with the `kLit` look and an empty clock. The pause test, as its name says, covers a pause longer than the time left. Both therefore end in the ready state, and neither shows that a count which should still be waiting really does wait.

That leaves room for plausible regressions. If the start-up code treated a saved count of 1 as already finished, a test that saves 0 would not notice. If the catch-up after a pause simply set the count to 0, a test whose pause outlasts the count would not notice either, because 0 is the right answer there. Each case needs a partner on the other side of the boundary.

For the saved profile, the closest partner to 0 is 1. With `presentSec` at 1 and `timestamp` at `kNowE`, no time has passed since the save, so the button should start dimmed with an empty clock and `presentSec` still at 1. One step then takes the count to 0 and writes "00:00". The ready state follows on the next frame, which also empties the clock. I check `presentReady` before and after that frame, so the test pins the order of events as well as the final look.

Two tests now need the same start-up: a `GameData` with `coinNo` 30 and the first character unlocked, the two preferences, then `StartRuntime`, `LoadSceneNow` and one frame. Copying that block would leave two places to keep in step. I turn `PresentTest` from an alias of `MenusFixture` into a small struct derived from it, with a helper that takes the saved seconds. The existing test passes 0 and keeps its assertions, and the order of set-up calls is the same as before. The helper belongs here rather than in the shared fixture, because it is specific to the present countdown.

For the short pause, I start from 100, run 1.5 seconds, and read the count just before pausing. If one step has landed by then, the count is 99, and a pause of 30 seconds should leave about 69. A catch-up that always empties the count would give 0 and fail. One that ignores the time away would leave about 99 and fail too. The existing long-pause test cannot tell the first of these mistakes from correct behaviour.

I do not demand exactly 69. The fixture's `kNowE` shows that the profile's time base is whole seconds, so the time away may be rounded by a second, and a countdown step can land in the frame that follows the pause. A tolerance of 2 seconds covers both and is still small next to the 30 seconds being measured. Comparing with the count read before the pause, instead of a fixed 99, also keeps the test independent of where in the second `Boot()` finishes.

After the catch-up, the countdown has to carry on. The test runs another 1.5 seconds, expects the count to be lower than it was right after the pause, and expects the look to be dimmed with a clock that matches the current count. I build that text with `SecToClock`, because the exact second depends on the tolerance above. This does not make the check circular, since the formatting has its own test with literal strings. I assume that the catch-up itself does not have to rewrite the text, so I check the text only once a further step has had time to run.

The table for `SecToClock` has round minutes such as 600 and 3600, but no pair of neighbours across a minute. I add 59 and 60, which give "00:59" and "01:00", and 599, which gives "09:59" just below the existing "10:00". A formatter that rounds minutes or compares with the wrong bound would slip on one of these.

Above an hour, the table has only 3600, which reads "60:00". Its seconds field is zero, so it says little about the remainder in that range. I add 3599 for "59:59" and 3661 for "61:01", where both fields are non-zero and the minutes must not roll over. I also add 5999 for "99:59", the largest count whose minutes fit in two digits. I stop there, because the test's name promises two digits each and a wider count would be a separate decision.

I leave negative counts out of the table, since nothing in these checks says what text they should give. Preparing an expired profile with an old `timestamp` is tempting as well, but how start-up handles time away would still have to be checked in the button and profile code. The cases I choose rest on behaviour that the countdown and pause checks already rely on, so they should pass with the program as it is. The opening comment of the file lists what is covered, so it needs to mention the new cases too.

@@ -1,17 +1,35 @@
 // The free present on the menu bar: the countdown steps and their clock text, the ready look, the restart at 29:59
-// after opening, a catch-up past zero, and the clock's text.
+// after opening, saved counts at zero and one second before it, catch-ups that stop short of zero and that would
+// pass it, and the clock's text.
 #include "menus_fixture.hpp"
 
 namespace menustest {
 namespace {
 
-using PresentTest = MenusFixture;
+struct PresentTest : MenusFixture {
+    // Starts the game on a saved profile with `seconds` left on the present clock and no time away since.
+    // The profile is written before the runtime starts, because Boot() would bring its own
+    // starting state.
+    void StartWithPresentSec(std::int32_t seconds) {
+        game::GameData d;
+        d.coinNo = 30;
+        d.characterUnlocked[0] = true;
+        WriteSave(d);
+        pf::Prefs().SetInt("presentSec", seconds);
+        pf::Prefs().SetInt("timestamp", kNowE);
+        StartRuntime();
+        rt->LoadSceneNow("01");
+        Frames(1);
+    }
+};
 
 // Minutes do not roll over into hours: 3600 s gives 60 minutes and reads "60:00". Both fields are
 // padded, so 65 s is 1 minute 5 and reads "01:05".
 TEST(SecToClock, WritesMinutesAndSecondsWithTwoDigitsEach) {
     const std::pair<std::int32_t, const char*> cases[] = {{1799, "29:59"}, {65, "01:05"}, {600, "10:00"},
-                                                          {9, "00:09"},    {0, "00:00"},  {3600, "60:00"}};
+                                                          {9, "00:09"},    {0, "00:00"},  {3600, "60:00"},
+                                                          {59, "00:59"},   {60, "01:00"}, {599, "09:59"},
+                                                          {3599, "59:59"}, {3661, "61:01"}, {5999, "99:59"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(game::button::SecToClock(seconds), text) << seconds;
 }
 
@@ -87,20 +105,43 @@
 }
 
 TEST_F(PresentTest, AProfileWithNoTimeLeftStartsReadyWithoutAClock) {
-    game::GameData d;
-    d.coinNo = 30;
-    d.characterUnlocked[0] = true;
-    WriteSave(d);
-    // The profile is written before the runtime starts, because Boot() would bring its own
-    // starting state.
-    pf::Prefs().SetInt("presentSec", 0);
-    pf::Prefs().SetInt("timestamp", kNowE);
-    StartRuntime();
-    rt->LoadSceneNow("01");
-    Frames(1);
+    StartWithPresentSec(0);
     game::button& present = Button("presentbutton");
     EXPECT_TRUE(present.presentReady);
     ExpectLook(Look(present), game::button::kLit, "");
+}
+
+TEST_F(PresentTest, AProfileWithOneSecondLeftWaitsForItsLastStep) {
+    StartWithPresentSec(1);
+    game::button& present = Button("presentbutton");
+    const PresentLook look = Look(present);
+    EXPECT_FALSE(present.presentReady);
+    EXPECT_EQ(Keeper().presentSec, 1);
+    ExpectLook(look, game::button::kDimmed, "");
+    ASSERT_TRUE(Until([&] { return look.clock->text == "00:00"; }, 1.5));
+    EXPECT_FALSE(present.presentReady);
+    Frames(1);
+    EXPECT_TRUE(present.presentReady);
+    ExpectLook(look, game::button::kLit, "");
+}
+
+TEST_F(PresentTest, APauseShorterThanTheTimeLeftTakesOffTheTimeAway) {
+    Boot();
+    game::button& present = Button("presentbutton");
+    Keeper().presentSec = 100;
+    Seconds(1.5);
+    const std::int32_t before = Keeper().presentSec;
+    rt->SetPaused(true);
+    clock.Advance(30);
+    rt->SetPaused(false);
+    Frames(1);
+    const std::int32_t after = Keeper().presentSec;
+    // One second for whole-second timestamps, one for a step that lands in this frame.
+    EXPECT_NEAR(after, before - 30, 2);
+    EXPECT_FALSE(present.presentReady);
+    Seconds(1.5);  // time for at least one more step
+    EXPECT_LT(Keeper().presentSec, after);
+    ExpectLook(Look(present), game::button::kDimmed, game::button::SecToClock(Keeper().presentSec));
 }
 
 TEST_F(PresentTest, APauseLongerThanTheTimeLeftMakesThePresentReady) {
